The splash picture presents the three brides in their heart lockets, but nothing says who is who, even though each bride already has a name in her look. A new player meets three faces and no names.

Please show each bride's name with her locket on the splash screen. The names should sit at the foot of the lockets, stay inside their banners however long they are, and not be hidden by a neighbouring locket or run into the flower garland below. The lockets stay where they are, and the main menu's smaller lockets stay without names.

The splash paints its portraits with three heartLocket calls: bride 2 at (200, 560) and bride 3 at (568, 560), both at size 250, then bride 1 at (384, 520) at size 320. Each call passes a bride number, a centre and a size, and the next thing painted is the flower garland. No name is drawn between those calls and the garland, so the picture shows faces only.

The data for the names already exists. BrideLook has a name member, and brideLook(n) returns the look for a number. The text kit describes itself as being for the few pictures that carry words, and it mentions the brides' names explicitly. What is missing is a banner shape and a place to put it, not a new source of text. Typing the names into the splash would duplicate them, so I read them from the look.

I want the banner in its own function, nameRibbon, which takes the same centre and size as the locket. The other obvious route is a flag on heartLocket that makes it draw the name itself. That would tie the name to the moment the locket is painted, and the order matters here: the middle locket is deliberately painted last so that it overlaps its neighbours. With a flag, the middle heart could cover the inner end of a side ribbon. Painting three lockets first and three ribbons afterwards removes that risk.

Two passes over the same three positions would mean repeating the coordinates, and the two lists could drift apart. I therefore put them in one small table, kSplashLockets, in the present painting order 2, 3, 1. The first loop makes exactly the heartLocket calls that stand there today, with the same arguments, and the second loop passes the same rows to nameRibbon. Because heartLocket keeps its signature and body, the main menu's lockets do not change.

The ribbon's lengths are multiples of the locket's size. Its height h is 0.15 of the size, and its centre lies 0.42 of the size below the locket's centre. For a side locket of size 250, h is 37.5 and the ribbon is centred at y 665. For the middle locket of size 320, h is 48 and the ribbon is centred at about y 654. That should put the band across the lower point of the heart and below the chin, which is worth checking by eye on the drawn picture.

Name length is the main edge case. fitTextSize returns the largest size not above the one I ask for whose ink fits a given width, so I ask for 0.75 h and a width of 0.38 of the locket's size. On a side locket that means letters of at most about 28 and ink of at most 95. A name whose ink measures 60 at that letter size gets a band 97.5 wide, while one that would measure 120 is shrunk to fit 95, and its band is at most 132.5 wide. A very short name gets the minimum band of 0.34 of the size, which is 85 here, so it still reads as a ribbon.

The caps also have to keep the ribbons apart, because the lockets themselves overlap. At its widest, a side ribbon reaches 66.25 for the half band plus 11.25 for the tail, so the left one ends at x 277.5. The middle ribbon at its widest reaches 84.8 plus 14.4, so it starts at x 284.8. About 7 points remain between them, which leaves room for the thin outline, and the right side mirrors this. A noticeably larger text cap would make the tails collide.

Below the ribbons, the garland's stem starts and ends at y 720, and its control points at y 800 pull it further down in between. The lowest part of a ribbon is a tail, which ends 0.7 h below the ribbon's centre: about y 691 on the side lockets and y 688 on the middle one. The garland can therefore stay where it is. I note the 691 in its comment, since anyone moving the stem up would need that number.

The tails are painted before the band so that the band hides their inner ends, and each shape starts with cairo_new_path so that nothing left over from earlier drawing joins it. The lettering keeps the kit's default pink gradient, with a thinner rim and no drop shadow, because it sits on a pale band rather than on a busy background. The width calculation needs std::max, so I include the algorithm header for it.

A test should pin down geometry rather than pixels: for all three brides, the fitted ink stays within 0.38 of the locket's size, and neighbouring ribbons do not overlap. The splash picture itself changes on purpose, so any stored reference image of it would need renewing. The asset's name and dimensions are not involved, and nameRibbon draws no random numbers, so it cannot shift any seeded decoration.

@@ -5,6 +5,10 @@
 // Placement: splash play button at design (398, 177); main menu play button at (94, 55); the
 // settings button at (70, 785) shown at 0.7 scale, its three items fanning out below it; the
 // frame buttons at (80, 940) and (700, 940).
+//
+// The splash names each bride on a ribbon across the foot of her locket; the main menu's smaller
+// lockets carry no names.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -95,6 +99,40 @@
     drawFancyText(cr, Font::Script, "Brindelle", size, cx, cy, st);
     rings(cr, cx + size * 2.05, cy - size * 0.55, size * 0.22);
     sparkle(cr, cx - size * 1.9, cy - size * 0.4, size * 0.4);
+}
+
+// A ribbon with a bride's name across the foot of her locket. It takes the locket's own centre and
+// size, and every length is a multiple of that size: a locket of 250 gets a ribbon 37.5 high.
+void nameRibbon(cairo_t* cr, const std::string& name, double cx, double cy, double size) {
+    double h = size * 0.15, y = cy + size * 0.42;
+    // A long name gets smaller letters, so that its ink stays within 0.38 of the locket's size.
+    double letters = fitTextSize(cr, Font::Script, name, h * 0.75, size * 0.38);
+    // The band leaves h / 2 free on both sides of the ink. The minimum keeps the band of a very
+    // short name wide enough to read as a ribbon.
+    double ink = measureText(cr, Font::Script, name, letters).width;
+    double half = std::max(size * 0.34, ink + h) / 2;
+    // The notched tails hang a little lower and come first, so the band hides their inner ends.
+    double top = y - h * 0.3, bottom = y + h * 0.7;
+    for (int s : {-1, 1}) {
+        double inner = cx + s * (half - h * 0.3), outer = cx + s * (half + h * 0.3);
+        cairo_new_path(cr);
+        cairo_move_to(cr, inner, top);
+        cairo_line_to(cr, outer, top);
+        cairo_line_to(cr, cx + s * (half + h * 0.05), (top + bottom) / 2);
+        cairo_line_to(cr, outer, bottom);
+        cairo_line_to(cr, inner, bottom);
+        cairo_close_path(cr);
+        fillLinear(cr, 0, top, 0, bottom, pal::pink, pal::rose, true);
+        strokeOutline(cr, h * 0.05, pal::raspberry, 0.8);
+    }
+    cairo_new_path(cr);
+    roundedRect(cr, cx - half, y - h / 2, half * 2, h, h * 0.15);
+    fillLinear(cr, 0, y - h / 2, 0, y + h / 2, pal::ivory, pal::blush, true);
+    strokeOutline(cr, h * 0.05, pal::raspberry, 0.8);
+    TextStyle st;
+    st.rimWidth = 0.08;
+    st.shadow = 0;
+    drawFancyText(cr, Font::Script, name, letters, cx, y, st);
 }
 
 // A bride's portrait inside a heart-shaped locket.
@@ -131,6 +169,13 @@
 
 // ---- splash -----------------------------------------------------------------------------------
 
+struct LocketSpot {
+    int bride;
+    double x, y, size;
+};
+// In painting order: the larger middle locket comes last so that it overlaps its two neighbours.
+constexpr LocketSpot kSplashLockets[] = {{2, 200, 560, 250}, {3, 568, 560, 250}, {1, 384, 520, 320}};
+
 void drawSplash(cairo_t* cr) {
     sky(cr, hex(0xffd9ea), hex(0xe6d4ff));
     glow(cr, 384, 430, 460, pal::white, 0.8);
@@ -153,11 +198,10 @@
     }
     confettiHearts(cr, "splash", 40, 20, 1000);
     logo(cr, 384, 230, 120);
-    heartLocket(cr, 2, 200, 560, 250);
-    heartLocket(cr, 3, 568, 560, 250);
-    // The larger middle locket comes last so that it overlaps its two neighbours.
-    heartLocket(cr, 1, 384, 520, 320);
-    // Flower garland under the lockets.
+    for (const LocketSpot& l : kSplashLockets) heartLocket(cr, l.bride, l.x, l.y, l.size);
+    // The ribbons wait for all three lockets, so the middle one cannot cover its neighbours' names.
+    for (const LocketSpot& l : kSplashLockets) nameRibbon(cr, brideLook(l.bride).name, l.x, l.y, l.size);
+    // Flower garland under the lockets and their ribbons, whose lowest tails end at about 691.
     cairo_new_path(cr);
     cairo_move_to(cr, 40, 720);
     cairo_curve_to(cr, 250, 800, 520, 800, 728, 720);
